The secondary-bulkhead fit always starts from the identity, so it relies on ideal and real positions being roughly aligned already. When the measured bulkhead is turned by half a turn about the vertical, the fit can end with distances of metres and still hand out that system as a success. Make the fit find the right orientation in such cases. Fits that already come out close must give what they give today, and so must fits that fail. When another starting orientation was used, the log and the report's check text should say which.

The fit in runSystemFit begins with a default CPLocSystem3D, which is the identity, and passes (1, 0, 0) as dirX. The comment there admits the consequence: no start search runs, so ideal and real positions must be roughly aligned beforehand. Nothing checks that assumption afterwards. A fit counts as successful when result is 1 or more, however large meanDist turns out to be.

The weak spot is a bulkhead turned by half a turn about z. The fit is an iterative least-squares fit that solves for a translation and small turns. At exactly 180 degrees the difference between each real position and its ideal one has no moment about the vertical, so the step probably computes no turn at all. The iteration then settles where it stands, with large distances and a valid step count.

A small upright case shows it. Take two points that fix all three axes, with ideal positions (0, 5, 0) and (0, -5, 0) and real positions (0, -5, 0) and (0, 5, 0). From the identity, the mean translation is zero and the differences run along the lever arms, so there is no turn either. The fit should therefore stay at the identity with maxDist and meanDist both 10 metres, and it is reported as a success. The correct answer is a half turn with distance 0.

This orientation is not exotic in this program. The geometry header has cpTurnedSystem, which turns a system by 180 degrees about its z axis, so systems that face the other way are part of the model. Both the rebuild from a dump and the step acceptance call cyFitBulkhead, and they would take over a wrong system without any hint except the figures.

I keep the identity as the first start and look further only when its result is poor. The present fit moves into fitFromStart, which takes an index into a small table of starts, and runSystemFit becomes the search around it. If the identity fit fails, or its meanDist is at most 0.1 metres, runSystemFit returns it at once. Fits that come out close today therefore run through the same single call, from the same start, with the same figures.

The alternative is to estimate a heading from the points before fitting. That needs care with points that fix only one or two axes, because their other coordinates may carry no usable measurement, and it would also move the start of fits that work now. Trying a few fixed headings leaves the judgement to the fit itself, which already knows the mode of each point. It costs at most three more fits, and only in the poor case.

The order of the table matters. The half turn comes right after the identity because it is the orientation the identity start is least able to reach, while a turn of 90 degrees still produces a clear correction. The quarter turns to either side follow for point sets where neither of the first two starts ends well. The x axes are written as exact values instead of going through sine and cosine, so a turned start carries no rounding of its own.

The start system has to be consistent with dirX, because the header requires the caller's x direction to match the system. I compute dirY as dirZ cross dirX. For the first table entry this gives exactly (0, 1, 0), the default value. Simply negating dirX.y would put a negative zero into the identity, which is harmless to the arithmetic but would be a needless difference. For the half turn, dirX is (-1, 0, 0) and dirY becomes (0, -1, 0).

A turned start replaces the best result so far only when its fit succeeds and its meanDist is below half of the best one. With a badly measured point, several starts may reach the same minimum and differ only in rounding; the identity result should then stand. The loop ends as soon as the best meanDist is at or below 0.1 metres. In the example, the identity gives 10, so a turned start needs less than 5. The half turn places both points on their targets, gives 0, and the quarter turns are not tried.

Failures deliberately stay as they are. A singular system or too few points says something about the control points, and the existing messages tell the user to add more of them. Retrying those cases could turn a refusal into an acceptance on a weakly defined system. If no turned start is clearly better, the identity result is returned as before, large distances included, so this does not introduce a new kind of error.

FitOutcome records which start gave its figures, and cyFitBulkhead uses that in two places. After the existing log line it writes the heading of the start when it is not the identity, and at the end of the check text it adds one line with the same heading. The wording speaks of the start and not of the result, because the fitted system can still differ from the heading it began with. When the identity result stands, both the log and the check text keep their present content.

A test should pin the half-turn example with fixedZ set: success, dirY close to (0, -1, 0), and a check text that ends with the line naming 180 degrees. The same turn with three or more points that are not in one line should cover the free fit. A shift of 0.02 metres along z should give the same system as today and no such line. A set with one grossly wrong real position is also worth having, to show that the identity result is kept when the other starts bring no clear gain.

@@ -2,8 +2,9 @@
  * Turns control points with a fit mode into fit records and fits a secondary bulkhead to them.
  * cyFitPointCount and cyFitPointToRecords share one numbering of modes, and the first tells how
  * many records the second writes. cyFitBulkhead sizes its array with the one, fills it with the
- * other and runs the fit from the identity. On success it hands out the system and adds a check of
- * ideal against real positions to the cast report; on failure it adds only to the error text.
+ * other and runs the fit from the identity, then from turned starts if that one ends far off. On
+ * success it hands out the system and adds a check of ideal against real positions to the cast
+ * report; on failure it adds only to the error text.
  */
 #include "cy_segfits.h"
 
@@ -22,6 +23,28 @@
     "fit secondary-bulkhead: Not enough points to conduct a fit\n",
     "fit secondary-bulkhead: Unknown inconvenience!\n",
 };
+
+// A start system of the fit: upright, its horizontal x axis turned about z by the given degrees.
+struct FitStart {
+    double dirXx;
+    double dirXy;
+    double degrees;
+};
+
+// The identity comes first, then the half turn, which the identity start is least able to reach.
+// The axes are exact values, so that a turned start carries no rounding.
+constexpr int kFitStartCount = 4;
+const FitStart kFitStarts[kFitStartCount] = {
+    {1.0, 0.0, 0.0},
+    {-1.0, 0.0, 180.0},
+    {0.0, 1.0, 90.0},
+    {0.0, -1.0, 270.0},
+};
+
+// Mean distance in metres up to which a fit counts as close and no further start is tried.
+constexpr double kFitCloseMeanDist = 0.1;
+// A further start must bring the mean distance below this share of the best one so far.
+constexpr double kFitStartGain = 0.5;
 
 const char* fitFailureText(const char* const texts[3], int result) {
     if (result == CPFit_Singular)
@@ -38,17 +61,20 @@
     double maxDist = 0.0;
     double meanDist = 0.0;
     int worstIndex = 0;
+    // Index into kFitStarts of the start that gave these figures; 0 is the identity.
+    int start = 0;
     bool ok() const { return result >= 1; }
 };
 
-// From the identity, then made orthonormal (or upright): the fitted system only on success.
-FitOutcome runSystemFit(CPLocSystem3D& sys, std::vector<CPFitPoint>& points, bool fixedZ) {
+// From the given start, then made orthonormal (or upright): the fitted system only on success.
+FitOutcome fitFromStart(CPLocSystem3D& sys, const std::vector<CPFitPoint>& points, bool fixedZ, int start) {
     FitOutcome out;
+    out.start = start;
     CPLocSystem3D fitted;
-    // Matches the x axis of the identity start. No start search runs here as it does in
-    // cyFitMouldPoints, so the fit relies on ideal and real positions being roughly aligned
-    // already.
-    AiPoint3D dirX(1.0, 0.0, 0.0);
+    // The fit needs an x axis consistent with the system, so dirY turns with it. Start 0 gives
+    // the identity.
+    AiPoint3D dirX(kFitStarts[start].dirXx, kFitStarts[start].dirXy, 0.0);
+    fitted.dirY = cpVecCross(fitted.dirZ, dirX);
     const int n = static_cast<int>(points.size());
     out.result = fixedZ ? fitted.fitToPointsFixedZ(dirX, n, points.data(), kCyFitMaxLoops, out.maxDist, out.meanDist,
                                                    out.worstIndex, kCpFitTolerance)
@@ -62,6 +88,24 @@
         sys = fitted;
     }
     return out;
+}
+
+// The fit from the identity stands when it fails or ends close. Otherwise the turned starts are
+// tried, because a system turned by half a turn can hold the identity start at a wrong
+// orientation. Without a clear gain the result of the identity stays.
+FitOutcome runSystemFit(CPLocSystem3D& sys, const std::vector<CPFitPoint>& points, bool fixedZ) {
+    FitOutcome best = fitFromStart(sys, points, fixedZ, 0);
+    if (!best.ok())
+        return best;
+    for (int start = 1; start < kFitStartCount && best.meanDist > kFitCloseMeanDist; ++start) {
+        CPLocSystem3D turned;
+        const FitOutcome out = fitFromStart(turned, points, fixedZ, start);
+        if (out.ok() && out.meanDist < best.meanDist * kFitStartGain) {
+            best = out;
+            sys = turned;
+        }
+    }
+    return best;
 }
 
 double degreesOf(double radians) {
@@ -180,6 +224,8 @@
     const FitOutcome fit = runSystemFit(fitted, points, fixedZ);
     cyLog("Fit bulkhead: maxLoops %d/%d maxDist %lg meanDist %lg indexMost %d", fit.result, kCyFitMaxLoops, fit.maxDist,
           fit.meanDist, fit.worstIndex);
+    if (fit.start != 0)
+        cyLog("Fit bulkhead: started from a system turned by %.0lf degrees about z", kFitStarts[fit.start].degrees);
     if (!fit.ok()) {
         errorText.append(fitFailureText(kBulkheadFitFailure, fit.result));
         return false;
@@ -221,5 +267,8 @@
     // point keeps its initial text.
     text.appendFormat("Error: max %lg, mean %lg\n", maxDist, n > 0 ? sum / n : 0.0);
     text.appendFormat("max at control-point: %s\n", worst.text());
+    // The start, not the result: the fitted system may still differ from this heading.
+    if (fit.start != 0)
+        text.appendFormat("Fit started from a system turned by %.0lf degrees about z\n", kFitStarts[fit.start].degrees);
     return true;
 }
